Several of the list selection tests can pass although the behaviour they are named for is broken. A folder pick is checked only by its prefix, and a pick from a playlist named without a folder only for having no slash. A repeated pick or a repeated status text can be left over from the run before. A rebuilt candidate list is compared at one entry, and an overlong entry by its length. Please make these checks fail when the result is wrong, without loosening any of them. The program itself must not change.

These tests share one weakness: the value they compare is either a leftover from an earlier step or only part of the result. Each of them passes on a correct program, but each would also pass on some wrong ones. I want every comparison to look at the whole result of the stage that has just run. Nothing in the program needs to move for that.

The clearest case is the join test. For a playlist it compares `Selected()` with `c.expected`, but for a directory it ignores `c.expected` and builds `folderPrefix` itself. The conditional in that expression returns "/" in both branches, so the test on `c.source.back()` decides nothing. After that, only the start of the path is checked, together with the existence of the file.

Take a source ending in `folder`. The prefix is then `folder/`, and a wrong result `folder//g3.mp3` starts with it. The file also exists, because the file system treats the doubled slash as one, so the present checks accept it. I want the comparison to require `folder/g3.mp3` for that source.

The difficulty is that the draw may return any file of the folder, so `c.expected`, which names the case's own entry, cannot be compared directly. I considered drawing again until that entry comes up, but the pick history and the recent-probe check could interfere in a list this small. Instead I take the file name from `Selected()`, put it in the place of `c.entry` at the end of the expected path, and compare the complete strings. The separators then come from the case and only the name comes from the draw. An empty name is refused first, and `is_regular_file` replaces `exists`, so that the folder itself cannot pass for a tune.

For the playlist named without a folder, the only check on the path is that it contains no slash. An empty string satisfies that, and so does any unrelated bare name. Adding a search for `Selected()` among `lines` settles it: `t5.mp3` is accepted if it was listed, while an empty path is not. The slash check stays, because it states the purpose of the test directly.

`Picks` has a leftover problem. It runs `SelectFromList` repeatedly and reads `SelectedPath` after each run. If a run set `NextStage` to 2 without writing a path, the path of the previous run would still be there, would be found in `names_`, and would be recorded as a new pick. Clearing the array before each draw removes that possibility. This should be safe, because a first draw after a reset probably also starts with an empty path.

The same helper also records a position when the search fails. With `it` equal to `names_.end()`, the recorded index equals `names_.size()`, which is no entry at all but still counts as a distinct value in a set of picks. `EXPECT_NE` already reports the failure, so the test does not pass wrongly, but the later statistics are then computed from a false number. I stop the loop at that point, which also avoids repeating the same failure for every remaining draw. The message now gives the draw number and puts the path in quotes, so that an empty path is recognisable.

In the build failure test, two consecutive failures are expected to leave the same text, "Cannot open list". The second comparison therefore holds even if the build for the missing folder writes nothing. Filling `StatusText` with zero bytes between the two makes the second comparison depend on the second build. I do this only there, because a comparison with a text that differs from the previous one cannot be satisfied by a leftover.

The rebuild test reads `first` from the held list and never uses it, which suggests a comparison that was never written. After the second build it looks at the count, entry 0 and entry 23, so the 22 entries from 1 to 22 are not compared with anything. Slot 10 is an interesting one, because it receives `t9.mp3` where the longer `t10.mp3` stood. A copy that failed to end the text would leave `t9.mp33` there, and the present checks would miss it. Comparing the whole list with `lines` catches it.

I collect the entries with a small lambda inside that test, since no other test needs it. It bounds its loop by `Count()`, so I keep the separate check beyond the end and extend it to slot 24, the other old slot that the shorter list leaves unused. I also add a third build with four more tunes, which makes 27 entries. It shows that the list can grow again over slots that were emptied, and past the size of the first build.

The capacity test appends 700 bytes of `a` and checks only that 599 come back. Any 599 bytes would do, including the last ones of the text or ones with damaged content. With 599 bytes of `a` followed by 101 of `b`, the correct result is exactly the run of `a`, so a single `b` in it means that the wrong part was kept. `CandidateList` promises slots of 600 bytes, so I also append a short entry behind the long one and check both. That shows that the cut entry stays within its slot. The count and first entry right after `Acquire`, and the entry after the last, confirm that the full list from before is really emptied.

All of these expectations follow from what `CandidateList` declares or from what the cases already state, so I expect them to hold on the program as it stands. The missing folder is the one to watch, since its text has so far been indistinguishable from the one before it. The existing checks are kept or replaced by stricter ones: the prefix check follows from the full comparison of the path, and the length check from the full comparison of the entry.

@@ -125,14 +125,16 @@
     UseSource(c.mode, c.source);
     BuildAndSelect();
     ASSERT_EQ(State().NextStage, 2u) << c.source << " " << StatusText();
-    if (c.mode == kModePlaylist) {
-      EXPECT_EQ(Selected(), c.expected);
-    } else {
-      // The folder lists g0..g19 and f in byte order; whichever was drawn, it is joined so.
-      const std::string folderPrefix = c.source + (c.source.back() == '/' ? "/" : "/");
-      EXPECT_EQ(Selected().rfind(folderPrefix, 0), 0u) << Selected();
-      EXPECT_TRUE(std::filesystem::exists(Selected()));
-    }
+    // Every line of a playlist is the case's entry. A folder lists g0..g19 beside f: whichever
+    // was drawn takes the place of the case's entry, and is joined as that one would be.
+    std::string expected = c.expected;
+    if (c.mode == kModeDirectory) {
+      const std::string drawn = std::filesystem::path(Selected()).filename().string();
+      ASSERT_FALSE(drawn.empty()) << Selected();
+      expected.replace(expected.size() - c.entry.size(), c.entry.size(), drawn);
+      EXPECT_TRUE(std::filesystem::is_regular_file(Selected())) << Selected();
+    }
+    EXPECT_EQ(Selected(), expected) << c.source;
   }
 }
 
@@ -148,6 +150,9 @@
   std::filesystem::current_path(cwd);
   ASSERT_EQ(State().NextStage, 2u) << StatusText();
   EXPECT_EQ(Selected().find('/'), std::string::npos) << Selected();
+  // An empty path has no slash either: it must be one of the playlist's lines.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), Selected()), lines.end())
+      << "'" << Selected() << "'";
 }
 
 TEST_F(ListTest, LastPostedCountsAsUnreachable) {
@@ -218,11 +223,14 @@
       State().NextStage = 1;
       // The clock moves on as it would between picks; the draw must not follow it.
       State().RandomTick = 1000u * static_cast<std::uint32_t>(i);
+      // The path of the pick before must not count as this one's.
+      Selection().SelectedPath.fill('\0');
       SelectFromList();
       EXPECT_EQ(State().NextStage, 2u) << StatusText();
       const std::string picked(Selection().SelectedPath.data());
       const auto it = std::find(names_.begin(), names_.end(), picked);
-      EXPECT_NE(it, names_.end()) << picked;
+      EXPECT_NE(it, names_.end()) << "draw " << i << ": '" << picked << "'";
+      if (it == names_.end()) break;  // its index would pass for one more entry
       picks.push_back(static_cast<int>(it - names_.begin()));
     }
     return picks;
@@ -263,6 +271,9 @@
   EXPECT_EQ(StatusText(), "Cannot open list");
   EXPECT_FALSE(Candidates().Held());
 
+  // The folder fails with the same text: the playlist's is taken away first, so that the one
+  // read below was written by this build.
+  State().StatusText.fill('\0');
   UseSource(kModeDirectory, PathIn("no-such-folder"));
   BuildFromList();
   EXPECT_EQ(StatusText(), "Cannot open list");
@@ -288,14 +299,32 @@
   UseSource(kModePlaylist, WritePlaylist("p.m3u", lines));
   BuildFromList();
   ASSERT_TRUE(Candidates().Held());
-  const std::string first(Candidates().Entry(0));
+  const auto held = [] {
+    std::vector<std::string> entries;
+    for (std::uint32_t i = 0; i < Candidates().Count(); ++i) {
+      entries.emplace_back(Candidates().Entry(i));
+    }
+    return entries;
+  };
+  EXPECT_EQ(held(), lines);
   lines.resize(22);
   lines.insert(lines.begin(), Touch("new.mp3"));
   WritePlaylist("p.m3u", lines);
   BuildFromList();
   EXPECT_EQ(State().SourceCount, 23u);
   EXPECT_EQ(Candidates().Entry(0), PathIn("new.mp3"));
-  EXPECT_EQ(Candidates().Entry(23), "");  // the old entries beyond the new end are gone
+  // Every slot is written anew: slot 10 holds the shorter t9.mp3 where t10.mp3 stood.
+  EXPECT_EQ(held(), lines);
+  // The old entries beyond the new end are gone.
+  EXPECT_EQ(Candidates().Entry(23), "");
+  EXPECT_EQ(Candidates().Entry(24), "");
+
+  // A longer list takes the emptied slots again, and more than the first build had.
+  for (int i = 0; i < 4; ++i) lines.push_back(Touch("late" + std::to_string(i) + ".mp3"));
+  WritePlaylist("p.m3u", lines);
+  BuildFromList();
+  EXPECT_EQ(State().SourceCount, 27u);
+  EXPECT_EQ(held(), lines);
 }
 
 TEST_F(ListTest, CandidateListHoldsTenThousandEntries) {
@@ -306,10 +335,18 @@
   EXPECT_FALSE(list.Append("one.too.many.mp3"));
   EXPECT_EQ(list.Count(), 10000u);
   EXPECT_EQ(list.Entry(9999), "e9999.mp3");
-  const std::string longEntry(700, 'a');
+  // Acquiring again empties the full list.
   ASSERT_TRUE(list.Acquire());
-  ASSERT_TRUE(list.Append(longEntry));
-  EXPECT_EQ(list.Entry(0).size(), 599u);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Entry(0), "");
+  // An entry too long for its slot keeps its first 599 bytes and leaves the next slot alone.
+  const std::string kept(599, 'a');
+  ASSERT_TRUE(list.Append(kept + std::string(101, 'b')));
+  ASSERT_TRUE(list.Append("next.mp3"));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Entry(0), kept);
+  EXPECT_EQ(list.Entry(1), "next.mp3");
+  EXPECT_EQ(list.Entry(2), "");
 }
 
 }  // namespace
